The monitor rules depend on string agreements that nothing enforces. The PostgreSQL catalogue must keep its order because the snapshot fills it by index, a few counter keys select a special display format, and the session category words are spelled separately in both classifiers and in the query queue. A slip in any of these compiles today, then shows a value under the wrong label, shows raw bytes, or drops sessions from the queue. Such slips should stop the build instead. Every category, display text, metric order and queue list must stay as it is.

The monitor rules rest on three agreements that exist only as matching string literals or as a remark in a comment. The first is the order of `kPgMetrics`, the second is the set of counter keys that get a special display format, and the third is the set of category words. I want the compiler to hold all three, because a mistake in any of them produces a plausible but wrong monitor view and no error.

The order is the most dangerous one. The comment above `kPgMetrics` says that the PostgreSQL snapshot fills entries by index, 0 to 4 one by one and 5 to 17 from counter columns 1 to 13. The snapshot does work that way: it passes `specs[2]` to `make_metric` together with the number of sessions. If someone moves "tup_fetched" above "tup_returned" because it reads better, everything still compiles, and each of the two labels then shows the other counter's value.

The display formats have a quieter version of the same problem. `format_metric_value` compares its key with "Uptime", "Bytes_received", "Bytes_sent" and "temp_bytes", and any other key gets its raw text back. If a catalogue key and the literal in that function drift apart, the function simply falls through to `std::string(raw)`. With the key "temp_bytes" a raw text of "1536" goes to `format_bytes`, whereas with a catalogue key renamed to "temp_size" the user would see the bare digits 1536.

The category words are written out in `classify_mysql_process`, again in `classify_pg_process`, and a third time in the `if` chain of `build_query_queue`. That chain has no final branch, which is right for "idle" and "other", but it also means that a misspelled word is treated as a deliberate omission. A classifier that returned "runing" would make its sessions vanish from the running list without any sign of a fault.

For the categories I give each word one name, `kRunning`, `kWaiting`, `kQueued`, `kIdle` and `kOther`, and both classifiers return those names. A typing error is then an undeclared identifier and not a new category. I considered an enum, but `MonitorProcess::category` is a `std::string` in the public header and other code reads it as text, so an enum would need conversions in both directions for little gain. Plain `const char*` constants convert to the `std::string` return type implicitly, so the classifiers stay as easy to read as they are now.

The queue gets a small table, `kQueueLists`, that pairs a category with the `QueryQueue` member that collects it. `build_query_queue` currently names each list twice, once in the `if` chain and once in the sorting calls, so a list could be filled and never sorted. With the table, one loop fills a list and sorts it, and the absence of `kIdle` and `kOther` is a visible decision with a comment beside it.

I check that this loop gives the same queue. Take three sessions in this order: "waiting" with time 5, "running" with time 3 and "idle" with time 90. The present lines put one session in `running`, one in `waiting`, none in `queued`, and leave the idle one out. The new loop walks the sessions once per table entry and reaches the same three lists. Within one category the sessions are still appended in the caller's order, and `sort_processes` keeps that order for equal times, so ties come out unchanged as well.

The cost of that loop is three passes over the sessions where there is one now. Each pass only compares a short string, and each matching session is still copied once, so I do not expect it to matter for a list of server sessions. A single pass with an inner loop over the table would make the same comparisons, and it would need a separate loop for sorting.

For the display formats I move the four keys into `kDisplayRules` and let `display_of` look a key up, with `Display::kRaw` as the answer for unknown keys. `format_metric_value` then switches over the result. The more obvious design is a format field in `MetricSpec`, but that struct is declared in the header, and `format_metric_value` takes only a key and a raw text, which the tests use directly. A lookup by key keeps that signature and its exact, case-sensitive comparison: "uptime" in lower case still returns its raw text.

Having the keys in a table is what makes them checkable. A `static_assert` demands that every key in `kDisplayRules` occurs in at least one of the two catalogues. Renaming "temp_bytes" in only one of the two places therefore stops the build with a message that names the cause. The opposite slip, a new byte counter for which nobody writes a rule, cannot be detected this way, because showing raw text is the legitimate default.

For the order I write the expected PostgreSQL keys a second time, in `kPgMetricOrder`, and compare the two sequences at compile time. Repeating 18 keys is deliberate. Checking only the boundaries, such as index 5 and the last index, would be shorter, but it would miss the swap of "tup_returned" and "tup_fetched", which is precisely the likely accident. The list cannot prove that the snapshot's query still returns its columns in this order, so its comment says that it changes only together with that code.

Both catalogues also deserve a basic check. `std::array` accepts fewer initialisers than its declared size and leaves the remaining entries empty, so deleting a MySQL entry without lowering the size compiles and leaves an entry with an empty key. `is_complete` rejects an empty key, label or group, and it rejects a key that appears twice. It takes a span, so the same function serves both arrays although their sizes differ.

All these checks run entirely at compile time, and the algorithms they need are `constexpr` in the `<algorithm>` header that is already included. The remarks that the tables affect have to follow: the one above `kPgMetrics` should point to the order list and to the display rules, and the one in `build_query_queue` should refer to the table when it explains which sessions enter no list.

No visible result is meant to change, so the existing expectations on display texts and categories are the right guard at run time. The points worth pinning down are the four formatted keys plus one ordinary key that comes back unchanged, each category from both classifiers, and a queue built from mixed categories, including equal times and a session without a known category. The order and the catalogue keys need no run-time test of their own, since a violation no longer compiles.

@@ -18,6 +18,27 @@
 // classifiers give each session a category, and build_query_queue later distributes sessions by
 // exactly those words, so classification has to come first. No function here keeps state between
 // calls, and only now_ms depends on something besides its arguments and the constants.
+
+// The words of MonitorProcess::category. Classifiers and query queue both take them from here,
+// because a session with a word that the queue does not know drops out of it without a sign.
+constexpr const char* kRunning = "running";
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kQueued = "queued";
+constexpr const char* kIdle = "idle";
+constexpr const char* kOther = "other";
+
+// The categories that the query queue shows, each with the list that collects its sessions. kIdle
+// and kOther are left out on purpose: those sessions enter no list.
+struct QueueList {
+    std::string_view category;
+    std::vector<MonitorProcess> QueryQueue::*sessions;
+};
+
+constexpr std::array<QueueList, 3> kQueueLists{{
+    {kRunning, &QueryQueue::running},
+    {kWaiting, &QueryQueue::waiting},
+    {kQueued, &QueryQueue::queued},
+}};
 constexpr std::array<MetricSpec, 19> kMysqlMetrics{{
     {"Uptime", "Tiempo activo", "server"},
     {"Threads_connected", "Conexiones activas", "connections"},
@@ -41,8 +62,9 @@
 }};
 
 // Order is a contract here: the PostgreSQL snapshot fills entries by index, 0 to 4 one by one and
-// 5 to 17 from counter columns 1 to 13. The keys matter as well, since "Uptime" and "temp_bytes"
-// select a special display format.
+// 5 to 17 from counter columns 1 to 13. kPgMetricOrder below repeats that order, so that a moved
+// entry does not compile. The keys matter as well, since kDisplayRules selects a special display
+// format for "Uptime" and "temp_bytes".
 constexpr std::array<MetricSpec, 18> kPgMetrics{{
     {"Uptime", "Tiempo activo", "server"},
     {"numbackends", "Conexiones a esta BD", "connections"},
@@ -64,6 +86,66 @@
     {"temp_bytes", "Bytes temp.", "queries"},
 }};
 
+// The keys of kPgMetrics by index, as the PostgreSQL snapshot fills them. To be changed only
+// together with that code.
+constexpr std::array<std::string_view, kPgMetrics.size()> kPgMetricOrder{{
+    // 0 to 4, filled one by one
+    "Uptime", "numbackends", "Threads_connected", "Threads_running", "max_connections",
+    // 5 to 17, counter columns 1 to 13
+    "xact_commit", "xact_rollback", "blks_read", "blks_hit", "tup_returned", "tup_fetched",
+    "tup_inserted", "tup_updated", "tup_deleted", "conflicts", "deadlocks", "temp_files",
+    "temp_bytes",
+}};
+
+// How the raw text of a counter becomes its display text.
+enum class Display { kRaw, kUptime, kBytes };
+
+struct DisplayRule {
+    std::string_view key;
+    Display display;
+};
+
+// The counters of both engines that are not shown as the server sends them.
+constexpr std::array<DisplayRule, 4> kDisplayRules{{
+    {"Uptime", Display::kUptime},
+    {"Bytes_received", Display::kBytes},
+    {"Bytes_sent", Display::kBytes},
+    {"temp_bytes", Display::kBytes},
+}};
+
+constexpr Display display_of(std::string_view key) {
+    for (const DisplayRule& rule : kDisplayRules) {
+        if (rule.key == key) return rule.display;
+    }
+    return Display::kRaw;
+}
+
+constexpr bool has_key(std::span<const MetricSpec> specs, std::string_view key) {
+    return std::ranges::any_of(specs, [key](const MetricSpec& spec) { return spec.key == key; });
+}
+
+// Every field filled and no key twice. std::array accepts fewer entries than its size and leaves
+// the rest empty, so a forgotten entry shows as an empty key.
+constexpr bool is_complete(std::span<const MetricSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const MetricSpec& spec = specs[i];
+        if (spec.key.empty() || spec.label.empty() || spec.group.empty()) return false;
+        if (has_key(specs.subspan(i + 1), spec.key)) return false;
+    }
+    return true;
+}
+
+static_assert(is_complete(kMysqlMetrics), "kMysqlMetrics has an empty field or a repeated key");
+static_assert(is_complete(kPgMetrics), "kPgMetrics has an empty field or a repeated key");
+static_assert(std::ranges::equal(kPgMetrics, kPgMetricOrder, {}, &MetricSpec::key),
+              "kPgMetrics is not in the order in which the snapshot fills it");
+static_assert(std::ranges::all_of(kDisplayRules,
+                                  [](const DisplayRule& rule) {
+                                      return has_key(kMysqlMetrics, rule.key) ||
+                                             has_key(kPgMetrics, rule.key);
+                                  }),
+              "kDisplayRules names a key that no catalogue has");
+
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
@@ -150,9 +232,13 @@
 // Keys are compared exactly. An unreadable text under a formatted key shows as "0s" or "0 B",
 // while the metric's `raw` keeps what the server sent.
 std::string format_metric_value(std::string_view key, std::string_view raw) {
-    if (key == "Uptime") return format_uptime(read_unsigned_decimal(raw));
-    if (key == "Bytes_received" || key == "Bytes_sent" || key == "temp_bytes") {
-        return format_bytes(read_unsigned_decimal(raw));
+    switch (display_of(key)) {
+        case Display::kUptime:
+            return format_uptime(read_unsigned_decimal(raw));
+        case Display::kBytes:
+            return format_bytes(read_unsigned_decimal(raw));
+        case Display::kRaw:
+            break;
     }
     return std::string(raw);
 }
@@ -196,41 +282,41 @@
 std::string classify_mysql_process(const MonitorProcess& process) {
     const std::string command = util::to_lower_ascii(process.command);
     const std::string state = util::to_lower_ascii(process.state);
-    if (command == "sleep") return "idle";
+    if (command == "sleep") return kIdle;
     // Tested before the state words: such service threads often report a state with "waiting" in
     // it while they have nothing to do, and would otherwise fill the waiting list.
-    if (command == "daemon" || command == "connect" || command == "binlog dump") return "other";
+    if (command == "daemon" || command == "connect" || command == "binlog dump") return kOther;
     // Substrings of the lowered state, so "Waiting for table metadata lock" matches. A match
     // outranks the statement text: a blocked query is waiting, not running.
     for (std::string_view word : {"wait", "lock", "queue", "pending", "blocked"}) {
-        if (contains(state, word)) return "waiting";
+        if (contains(state, word)) return kWaiting;
     }
     if (command == "query" || command == "execute" || command == "prepare") {
         // A statement command that shows no statement text counts as queued.
-        return has_info(process) ? "running" : "queued";
-    }
-    return has_info(process) ? "running" : "other";
+        return has_info(process) ? kRunning : kQueued;
+    }
+    return has_info(process) ? kRunning : kOther;
 }
 
 std::string classify_pg_process(const MonitorProcess& process) {
     const std::string command = util::to_lower_ascii(process.command);
     const std::string state = util::to_lower_ascii(process.state);
     // An exact comparison, so that "idle in transaction" gets past it and reaches the next test.
-    if (command == "idle") return "idle";
+    if (command == "idle") return kIdle;
     // An open transaction without a running statement counts as waiting, since it can hold locks.
     // The state tests apply to every remaining command, so a session with command "unknown" and
     // state "Lock/relation" is waiting too.
     if (contains(command, "idle in transaction") || contains(state, "lock") ||
         contains(state, "wait")) {
-        return "waiting";
-    }
-    if (command == "active") return has_info(process) ? "running" : "queued";
+        return kWaiting;
+    }
+    if (command == "active") return has_info(process) ? kRunning : kQueued;
     // A session whose state the server withholds (another role's session
     // seen without the right to read its statistics, or a background
     // process) shows "<insufficient privilege>" or nothing as its statement:
     // that says nothing about it running.
-    if (command == "unknown") return "other";
-    return has_info(process) ? "running" : "other";
+    if (command == "unknown") return kOther;
+    return has_info(process) ? kRunning : kOther;
 }
 
 void sort_processes(std::vector<MonitorProcess>& processes) {
@@ -242,22 +328,17 @@
 QueryQueue build_query_queue(const std::vector<MonitorProcess>& processes,
                              const StatusMap& status) {
     QueryQueue queue;
-    // Sessions are copied, so the caller's list stays complete. Those with category "idle" or
-    // "other" enter no list.
-    for (const MonitorProcess& process : processes) {
-        if (process.category == "running") {
-            queue.running.push_back(process);
-        } else if (process.category == "waiting") {
-            queue.waiting.push_back(process);
-        } else if (process.category == "queued") {
-            queue.queued.push_back(process);
+    // Sessions are copied, so the caller's list stays complete. Those whose category is not in
+    // kQueueLists enter no list.
+    for (const QueueList& list : kQueueLists) {
+        std::vector<MonitorProcess>& sessions = queue.*list.sessions;
+        for (const MonitorProcess& process : processes) {
+            if (process.category == list.category) sessions.push_back(process);
         }
-    }
-    // Sorted again so that the order of the lists does not depend on how the caller ordered
-    // `processes`.
-    sort_processes(queue.running);
-    sort_processes(queue.waiting);
-    sort_processes(queue.queued);
+        // Sorted again so that the order of the list does not depend on how the caller ordered
+        // `processes`.
+        sort_processes(sessions);
+    }
     auto counter = [&status](const char* name) -> std::uint64_t {
         auto it = status.find(name);
         return it == status.end() ? 0 : read_unsigned_decimal(it->second);
